`FEM_convert_old_loads` can damage loads that are fine. GFEM loads share entity type 31 with the old ones. A part that already holds some, for example after a second run, has them replaced by loads with a null target and value 0.0, and the good ones are deleted. A GFEM load without the old-format record for its subtype should be left exactly as it is.

Likewise, `FEM_find_local_csys` can return a coordinate system already logged for deletion, so a converted load loses that reference at the next update. It should pass over those. Old loads must otherwise convert as they do today.

`FEM_convert_old_loads` first fills a work set and then converts each member. The listing cursor yields entities of `kTypeOldLoad`, and the only filter is `UPDATE_is_entity_logged_to_delete`. The comment there calls the results old loads, but nothing checks that they are. The host's FEM header says that GFEM loads are entities of type 31 with subtypes 1 to 7, and the header of the conversion driver says that old loads are type 31 too. A GFEM load that already sits in the part therefore goes into the set like any other.

What happens next is destructive. The second loop picks `kCodeOldLoad` or `kCodeOldPressureLoad` by subtype and reads the old record with fallbacks. A GFEM load has neither record, so every read gives its fallback: a null tag, 0 for the integers and 0.0 for the reals. `FEM_convert_load_record` then builds a new load from those values, logs the source for deletion and runs the update. The good load is gone, and an empty one stands in its place.

The subtype numbers make it worse, because the two numberings overlap but do not agree. In `mapping_of`, old subtype 10 becomes GFEM subtype 6 and old subtype 11 becomes 7. If those results go through the same table again, 6 and 7 fall into the range 5 to 9 and become subtype 5.

Take an old load of subtype 10 with value 250.0. The first run gives a GFEM load of subtype 6. On a second run under the present lines, subtype 6 selects `kCodeOldLoad`, which that load does not have. The converter is called with a null `loaded`, integer 0 and value 0.0, and it produces a load of subtype 5 while the one of 250.0 is deleted. With the new filter the subtype 6 load never enters the work set, so it keeps its tag, subtype and value.

The entity type and subtype cannot separate the two kinds, so the records have to. A finished GFEM load has the main record, since the converter writes the application direction into record 1 of `main_code`. An old load keeps its data in the record its subtype selects. I treat an entity as a GFEM load when it has the main record and lacks that old record. Both conditions are needed.

Testing only for the missing old record would be simpler, but it would also change what happens to an old load that has lost its record. Such an entity converts today with the fallback values, and the length checks in the readers suggest that sparse records are tolerated on purpose. Testing only for the main record would be risky the other way: if an entity has both records, its old data is still readable and should still be converted. The combined test leaves both cases as they are now.

I also considered comparing the object class with the GFEM class identifiers. That depends on how the host assigns classes when it reads a part, which I would have to check first. The record test uses only what this conversion itself writes and reads, so it is the firmer ground.

The filter and the reader must agree on which record an old subtype uses. Today that choice is made inline in the second loop. If I repeated it in the filter, the two could drift apart, so I give it a single place, derived from the `pressure` flag that `mapping_of` already returns. Reading the old record then moves into a helper beside it that returns all the fields together. The item numbers do not change: item 2 for the integer, items 6 and 7 for a pressure load's second integer and value, item 6 for the other loads' value, and items 10 to 12 for the direction. Old subtypes 5 to 9 still get a zero direction without a read.

The filter belongs in the collecting loop rather than in `FEM_convert_load_record`. That function receives values that have already been read, so by the time it runs the loss has been decided. Its caller also names the old load explicitly, and I see no reason to make it refuse what it is given. Keeping GFEM loads out of the work set also keeps `count` equal to the number of members that were added.

The second fault concerns the coordinate system. `FEM_find_local_csys` returns the first entity whose identifier matches, and it does not ask whether that entity is logged for deletion. An entity in the log stays readable and can still be cycled over until the update runs. `FEM_convert_load_record` ends with `UPDATE_do_update`, which deletes everything logged so far and not just the old load. A load linked to such a coordinate system probably loses the link within the same call, because the record manager turns links to a deleted entity into null tags.

Suppose two coordinate systems both have identifier 1, and the first, A, is logged for deletion while the second, B, is not. Today the lookup gives A. The first converted load that needs a coordinate system refers to A, and the update then removes A. A later load finds B, so two loads of the same kind end up with different references. With the logged one passed over, the lookup gives B each time. If A is the only match, `*found` is 0 and `*csys` is null, which is the answer the function already documents for no match.

Running the update once before collecting would also clear pending deletions, but I do not want that. It would apply the log even in a part with no old loads, where this function runs no update today, and it would not help anyone who calls `FEM_find_local_csys` directly. Skipping inside the lookup is narrower. The cycle continues safely past the skipped entity, because that entity still exists. Condemned coordinate systems are a separate matter: this update does not delete them for being condemned, so I leave their treatment alone.

Existing callers are hardly affected. The tests call `FEM_find_local_csys` and `FEM_position_cells` directly, and both keep their signatures. The lookup differs only when a matching coordinate system is logged for deletion, and the cell numbers are not touched. For a part with only old loads, the members of the set, their order and the values handed to the converter are the same as before.

A test should convert one nodal load and one pressure load, run `FEM_convert_old_loads` again, and check that the tags, subtypes and values are unchanged after the second run. Another should mix a GFEM load with an old one and expect only the old one to be replaced. A third should log the first of two coordinate systems with identifier 1 for deletion, expect the lookup to give the second, and then check that a converted force load still refers to it after the update. An old load without its record should also be pinned to its present result, because the filter is written to leave that case alone.

@@ -1,6 +1,7 @@
 // Old loads into GFEM loads: the new load-set records of the FEM master, the work
 // set of old loads, one old load's GFEM load with its records, its application
-// cells and direction, and the local coordinate system it refers to.
+// cells and direction, and the local coordinate system it refers to. Loads that are
+// GFEM loads already are left as they are.
 #include <cmath>
 #include <vector>
 
@@ -21,10 +22,15 @@
 // Options of the FEM module: the cell count, then per axis the box bounds.
 constexpr int kOptionCellCount = 55;
 
+// Number of records of the code (0 when the entity has none).
+int record_count(tag_t entity, int code) {
+  int records = 0;
+  return rm503(&entity, &code, &records);
+}
+
 // Number of items of record `record` of the code (0 when the entity has no such record).
 int record_length(tag_t entity, int code, int record) {
-  int records = 0;
-  if (record < 1 || rm503(&entity, &code, &records) < record) return 0;
+  if (record < 1 || record_count(entity, code) < record) return 0;
   return RM_ask_record_length(entity, code, record);
 }
 
@@ -71,7 +77,8 @@
   rm208(&entity, &code, &partner, &target, &record);
 }
 
-// What an old subtype becomes.
+// What an old subtype becomes. Only for old loads: the GFEM subtypes 1 to 7 overlap
+// the old ones but number the pressures 6 and 7, so mapping one again changes its kind.
 struct LoadMapping {
   int gfem_subtype;
   std::vector<int> application_codes;
@@ -86,6 +93,53 @@
   return {1, {1}, false};
 }
 
+// The code of the record an old load of the subtype keeps its data in.
+int old_record_code(int old_subtype) {
+  return mapping_of(old_subtype).pressure ? vf::kCodeOldPressureLoad : vf::kCodeOldLoad;
+}
+
+// Whether a load entity is a GFEM load already. Old and GFEM loads share the record
+// type and part of the subtypes, so the records decide: a GFEM load has the main
+// record and lacks the one an old load of its subtype keeps its data in. An entity
+// with neither record still counts as an old load.
+bool is_gfem_load(tag_t load) {
+  if (record_count(load, vf::kCodeLoadMain) == 0) return false;
+  return record_count(load, old_record_code(RM_ask_entity_subtype(load))) == 0;
+}
+
+// What the conversion reads of an old load. A field its record does not hold keeps
+// the value given here.
+struct OldLoad {
+  int subtype = 0;
+  int integer = 0;
+  int second_integer = 0;  // pressure loads: the face or edge number
+  double value = 0.0;
+  double direction[3] = {0, 0, 0};
+  tag_t loaded = NULL_TAG;    // the loaded entity of a load that is no pressure
+  tag_t pressure = NULL_TAG;  // the loaded element of a pressure load
+};
+
+// The data of an old load, from the record its subtype keeps them in.
+OldLoad read_old_load(tag_t entity) {
+  OldLoad old;
+  old.subtype = RM_ask_entity_subtype(entity);
+  const int code = old_record_code(old.subtype);
+  const tag_t target = read_first_tag(entity, code);
+  old.integer = read_int(entity, code, 1, 2, 0);
+  if (code == vf::kCodeOldPressureLoad) {
+    old.pressure = target;
+    old.second_integer = read_int(entity, code, 1, 6, 0);
+    old.value = read_real(entity, code, 1, 7, 0.0);
+    return old;
+  }
+  old.loaded = target;
+  old.value = read_real(entity, code, 1, 6, 0.0);
+  // The old subtypes 5 to 9 have no direction.
+  if (old.subtype < 5 || old.subtype > 9)
+    for (int axis = 0; axis < 3; ++axis) old.direction[axis] = read_real(entity, code, 1, 10 + axis, 0.0);
+  return old;
+}
+
 }  // namespace
 
 void FEM_find_local_csys(const int* identifier, int* found, tag_t* csys) {
@@ -94,6 +148,9 @@
   const int type = vf::kTypeLocalCsys;
   tag_t t = NULL_TAG;
   while (es0064(&type, &t) != NULL_TAG) {
+    // One logged for deletion goes with the next update, and a link to it would
+    // become null then; a later one with the identifier may stay.
+    if (UPDATE_is_entity_logged_to_delete(t)) continue;
     if (record_length(t, vf::kCodeCsysIdentifier, 1) >= 1 &&
         read_int(t, vf::kCodeCsysIdentifier, 1, 1, 0) == *identifier) {
       *found = 1;
@@ -183,6 +240,8 @@
   FEM_load_direction(&load, d);
   rm433(&load, &main_code, &record, &direction_item, &three, d);
 
+  // The update deletes everything logged so far, not the old load alone: the new load
+  // must not refer to an entity on the log where another one would do.
   UPDATE_log_entity_to_delete(*old_load);
   UPDATE_do_update();
 }
@@ -195,13 +254,15 @@
   wf120(name, &set);
   wf242(&set);
   // The old loads that the listing cursor yields over layers 1 to 256. Loads already
-  // logged for deletion are left out: they must not become GFEM loads.
+  // logged for deletion are left out: they must not become GFEM loads. So are the GFEM
+  // loads the part holds already: they have no old record to read, and converting them
+  // would put an empty load in their place.
   const auto mask = vf::all_layers();
   int count = 0;
   for (tag_t load = NULL_TAG;;) {
     FEM_next_listed_entity(&load, vf::kTypeOldLoad, mask.data());
     if (load == NULL_TAG) break;
-    if (UPDATE_is_entity_logged_to_delete(load)) continue;
+    if (UPDATE_is_entity_logged_to_delete(load) || is_gfem_load(load)) continue;
     wf225(&set, &load);
     ++count;
   }
@@ -211,24 +272,8 @@
     tag_t old = NULL_TAG;
     wf215(&set, &i, &old);
     if (old == NULL_TAG || !RM_is_entity(old)) continue;
-    int subtype = RM_ask_entity_subtype(old);
-    int integer = 0, second = 0;
-    double value = 0.0, direction[3] = {0, 0, 0};
-    tag_t loaded = NULL_TAG, pressure = NULL_TAG;
-    if (subtype == 10 || subtype == 11) {
-      const int code = vf::kCodeOldPressureLoad;
-      pressure = read_first_tag(old, code);
-      integer = read_int(old, code, 1, 2, 0);
-      second = read_int(old, code, 1, 6, 0);
-      value = read_real(old, code, 1, 7, 0.0);
-    } else {
-      const int code = vf::kCodeOldLoad;
-      loaded = read_first_tag(old, code);
-      integer = read_int(old, code, 1, 2, 0);
-      value = read_real(old, code, 1, 6, 0.0);
-      if (subtype < 5 || subtype > 9)
-        for (int i = 0; i < 3; ++i) direction[i] = read_real(old, code, 1, 10 + i, 0.0);
-    }
-    FEM_convert_load_record(&subtype, &integer, &old, &loaded, &pressure, &second, &value, direction);
-  }
-}
+    const OldLoad data = read_old_load(old);
+    FEM_convert_load_record(&data.subtype, &data.integer, &old, &data.loaded, &data.pressure, &data.second_integer,
+                            &data.value, data.direction);
+  }
+}
